A JPEG taken by a phone or camera often stores its pixels as the sensor saw them and names in its Exif data how to turn or mirror them for viewing. We ignore that today, so such a picture loads sideways, upside down or mirrored, with width and height swapped when it lies on its side.

Please make JPEGs load upright, from a file and from bytes alike, for the eight standard Exif orientations. The reported size should be that of the upright picture. JPEGs without a usable orientation, and PNG and WebP pictures, should load exactly as now.

Both loading paths first check the header through withinCaps and then hand the data to IMG_Load_RW. The surface it returns is taken as the picture, and nothing between the two steps looks at how a JPEG wants to be shown. SDL_image probably returns the pixels as stored, without applying the Exif orientation. That is the one assumption about the library worth confirming, because a loader that already turned the picture would make a second turn wrong.

The information is within reach. To find the frame header, declaredSize walks the JPEG markers, reads each segment's length and skips the segment with at += 2 + len. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header, so the walk already steps over it. Reading the orientation there costs no second pass and no decoding.

I therefore let declaredSize report an orientation beside the width and height, and let withinCaps pass it on to its callers. It starts at 1, which means that the pixels are already upright. A PNG or a WebP never changes it, so those formats keep their present path through the decoder. Each function gets one more reference parameter, in the same style as w and h.

The alternative is a separate function that scans the JPEG again in fromFile and fromBytes. It would repeat the rules for fill bytes, markers without a length and the end of the walk, and the two copies could drift apart. Another option is to leave the turn to the drawing code, but then every user of width() and height() would have to know about it. Turning once at load keeps the rest of the program unaware of the matter.

The Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF header that chooses its own byte order: "II" for little endian and "MM" for big endian. The file already has le for the first case and be16 and be32 for the second, so the parser only has to pick between them. It then checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112.

Damaged metadata should not cost anyone a picture that loads today. If the segment runs past the bytes at hand, has another signature, holds a directory offset beyond its end, or gives an orientation of the wrong type or outside 1 to 8, the answer is 1 and the picture loads as stored. Other data also travels in APP1 segments, XMP for example. It fails the signature test, and the walk goes on, so an Exif segment after it still counts.

The turn itself belongs right after decoding, in a helper called upright that takes the surface from IMG_Load_RW. For orientation 1 it returns that same surface, so an ordinary picture costs no extra copy. Otherwise it converts the surface to pictureFormat() and writes the pixels into a new surface. Decoders may return three bytes per pixel or a palette, and converting first leaves a single case of 32-bit pixels to move.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the two axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. This is easier to check against the Exif definition than eight separate loops, and the cost per pixel is small next to decoding a JPEG.

Take a photo that declares 4000 by 3000 pixels with orientation 6. At present the surface from IMG_Load_RW is 4000 wide and 3000 high, and the scene lies on its side. With the turn it is 3000 wide and 4000 high. The shown pixel at (0, 0) comes from the stored pixel at column 0, row 2999, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner, which is what a quarter turn clockwise should do.

A smaller example is a JPEG of 3 by 2 pixels with orientation 3. Its size stays 3 by 2, but the shown pixel at (0, 0) now comes from the stored pixel at (2, 1), so the picture is turned by 180 degrees. Today that stored pixel is in the bottom right corner of the loaded picture. The same file with orientation 1, or without Exif data, gives the surface that it gives now.

The caps need no change. A quarter turn only exchanges width and height, and the check compares both sides with the same maxSide and their product with maxPixels, so a picture accepted before the turn is also within the caps after it. The check still happens before decoding. The price is memory: while a picture is turned, two 32-bit surfaces exist at once, although the decoded surface is freed before the second one is made.

fromFile reads the start of the file first. If the frame header is found in that start, every segment that the walk skipped to reach it lies there too, so its orientation is complete. If the header lies further in, the whole file goes to fromBytes, which works out the orientation from all the bytes. The two ways in therefore agree on the same file, including one with a large preview ahead of its frame header.

Failure keeps its present form. When a conversion or allocation fails, upright frees what it holds and returns null. The existing test of s then reports "cannot decode the image: " with the text of IMG_GetError, which is SDL's own error text. Callers will notice one thing: width() and height() change places for JPEGs with orientation 5 to 8. The asset code loads through fromFile, so an atlas stored as a JPEG with such a tag would no longer match its rectangles, though that is an unlikely file to ship.

Tests should load one small JPEG with clearly different corner blocks under each orientation from 1 to 8, and compare the size and the corners, with some tolerance for lossy colours. Both byte orders deserve a case, as do fromFile and fromBytes on the same data. Further cases should pin down that an orientation of 0 or 9, a truncated directory and a missing Exif segment all leave the picture as stored.

@@ -88,8 +88,33 @@
   return false;
 }
 
-// The size a PNG, JPEG or WebP declares in its header, read without decoding.
-bool declaredSize(const std::string& b, unsigned long& w, unsigned long& h, std::string& why) {
+// The orientation (1 to 8) named by the JPEG segment whose data lies from at
+// up to end; 1, as stored, if it is not Exif data or names no usable one.
+int exifOrientation(const std::string& b, size_t at, size_t end) {
+  if (end > b.size() || end < at + 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows, in a byte order of its own; offsets count from it.
+  const size_t tiff = at + 6;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+  const auto u16 = [&](size_t p) { return little ? static_cast<unsigned>(le(b, p, 2)) : be16(b, p); };
+  if (u16(tiff + 2) != 42) return 1;
+  const unsigned long first = little ? le(b, tiff + 4, 4) : be32(b, tiff + 4);
+  if (first > end - tiff - 2) return 1;
+  // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+  size_t entry = tiff + first + 2;
+  for (unsigned n = u16(tiff + first); n > 0 && end - entry >= 12; --n, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size a PNG, JPEG or WebP declares in its header, read without decoding,
+// and the Exif orientation of a JPEG that names one ahead of its frame (else 1).
+bool declaredSize(const std::string& b, unsigned long& w, unsigned long& h, int& orientation,
+                  std::string& why) {
+  orientation = 1;
   if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0)
     return webpSize(b, w, h, why);
   static const char png[] = "\x89PNG\r\n\x1a\n";
@@ -126,6 +151,8 @@
         return true;
       }
       if (len < 2) break;
+      // APP1 holds Exif data, or something else that names no orientation.
+      if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b, at + 4, at + 2 + len);
       at += 2 + len;
     }
     why = "a JPEG without a frame header";
@@ -139,16 +166,50 @@
 
 namespace {
 
+// s set upright as its Exif orientation asks (1: as it is; 2 to 4: mirrored or
+// turned by 180 degrees; 5 to 8: width and height trade places too), s then
+// freed. Null for a null s, and, with SDL's error set, if it cannot be done.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+  if (!s || orientation == 1) return s;
+  // A decoder may give 3 bytes a pixel, or a palette: here each pixel is one Uint32.
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, pictureFormat(), 0);
+  SDL_FreeSurface(s);
+  if (!c) return nullptr;
+  const bool swapped = orientation >= 5;
+  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, swapped ? c->h : c->w, swapped ? c->w : c->h, 32,
+                                                  c->format->format);
+  if (!d) {
+    SDL_FreeSurface(c);
+    return nullptr;
+  }
+  // Whether the stored columns are read from the right, and the rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < d->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(d->pixels) + static_cast<size_t>(y) * d->pitch);
+    for (int x = 0; x < d->w; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = c->w - 1 - sx;
+      if (fromBottom) sy = c->h - 1 - sy;
+      row[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(c->pixels) +
+                                               static_cast<size_t>(sy) * c->pitch)[sx];
+    }
+  }
+  SDL_FreeSurface(c);
+  return d;
+}
+
 // Whether bytes (a whole file or its start) declare a picture within the
 // caps; a small file may declare a huge one, refused before a byte is decoded.
-bool withinCaps(const std::string& bytes, std::string* error) {
+// Also tells the orientation the decoded picture is to be set upright from.
+bool withinCaps(const std::string& bytes, int& orientation, std::string* error) {
   if (bytes.empty()) {
     if (error) *error = "no image data";
     return false;
   }
   unsigned long w = 0, h = 0;
   std::string why;
-  if (!declaredSize(bytes, w, h, why)) {
+  if (!declaredSize(bytes, w, h, orientation, why)) {
     if (error) *error = "cannot decode the image: " + why;
     return false;
   }
@@ -173,7 +234,8 @@
   // Enough for the header of every picture the game ships.
   std::string head(64 * 1024, '\0');
   head.resize(SDL_RWread(rw, head.data(), 1, head.size()));
-  if (!withinCaps(head, nullptr)) {
+  int orientation = 1;
+  if (!withinCaps(head, orientation, nullptr)) {
     // Maybe a header further in: the whole file tells (and says why not).
     std::string whole = head;
     char piece[16 * 1024];
@@ -182,7 +244,7 @@
     return fromBytes(whole, error);
   }
   SDL_RWseek(rw, 0, RW_SEEK_SET);
-  SDL_Surface* s = IMG_Load_RW(rw, 1);
+  SDL_Surface* s = upright(IMG_Load_RW(rw, 1), orientation);
   if (!s) {
     if (error) *error = std::string("cannot decode the image: ") + IMG_GetError();
     return nullptr;
@@ -191,9 +253,10 @@
 }
 
 std::shared_ptr<Image> Image::fromBytes(const std::string& bytes, std::string* error) {
-  if (!withinCaps(bytes, error)) return nullptr;
+  int orientation = 1;
+  if (!withinCaps(bytes, orientation, error)) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* s = rw ? upright(IMG_Load_RW(rw, 1), orientation) : nullptr;
   if (!s) {
     if (error) *error = std::string("cannot decode the image: ") + IMG_GetError();
     return nullptr;
